Three tests of the document store's import build a template file to import by hand. Each makes the same folder outside BIN, reads the standard template 0800.zml, overwrites entries by bare index with padded label text, and writes the result out. The layout of a template header is therefore spelled out three times, and the values that matter to a test are buried in it. Please state that layout once for these tests, so that each shows just the file name, document name, description and windows it cares about. The files written and the existing checks must stay as they are.

The three import tests share one preparation. Each computes Path("elsewhere"), calls mkpath on it, reads BIN/0800.zml with ReadTemplateLines, assigns some entries of the list, and passes the list to WriteTemplateLines under a new file name. What really differs is small: the file name, the document name, sometimes a description, and in one test the windows.

The cost lies in how those differences are written. Entry 1 must begin with "  nazwa dokumentu #", entry 2 with "  opis            #" and entry 15 with "  w jakich oknach #", including the padding before the hash. A reader has to know that 1, 2 and 15 mean name, description and windows, and anyone who copies the block for a new test has to reproduce the padding. If the header layout ever changes, three tests need the same correction, and one that is missed may fail for a reason unrelated to what it checks.

I put the preparation into the fixture, next to BinFiles, as two small helpers. OutsideFolder makes the folder and returns its path. WriteOutsideTemplate takes the file name, the document name, and optionally a description and a windows list, and writes the altered copy of 0800.zml into that folder. They stay separate because the import test also puts plain copies such as abcd.zml there without altering any header, so it needs the folder alone. Calling mkpath again on a folder that already exists is harmless, so neither helper depends on the other having run first.

The optional arguments need care. The test with the taken name sets only entry 1, and the dialog test sets entries 1 and 2, so whatever they leave alone must keep the text it has in 0800.zml. I therefore treat a null QString as "leave this entry as it is" and write the entry only when the argument is not null. I test isNull rather than isEmpty, because an empty but non-null string can then still stand for a deliberately blank value. The document name has no default, since all three tests set it.

Take the file for the new own document. Today the test assigns "  nazwa dokumentu #Zestawienie własne", "  opis            #wersja A" and "  w jakich oknach #;PRZ;" to entries 1, 2 and 15 and writes 0950a.zml. With the helper it passes "0950a.zml", "Zestawienie własne", "wersja A" and ";PRZ;", and the prefixes joined to those values give the same three strings. In the taken-name test only "0950a.zml" and "Pełne dane kontrahenta" are passed, so entry 1 becomes "  nazwa dokumentu #Pełne dane kontrahenta", while entries 2 and 15 stay as they were read, exactly as now.

I considered having the helper return the full path of the file it wrote. The dialog test types paths made from the outside folder, and the import test composes many paths from it too, so each of them needs the folder in a variable anyway. Keeping outside in all three tests and returning nothing leaves one way of naming these files. I also considered a general helper taking a map of indexes to lines, but that would leave the bare indexes and the padding in the tests, which is precisely the part worth hiding.

The order of the steps matters in two of the tests. Both take the BinFiles snapshot after the outside file is written, and the helper call stays in that position. The helper only reads from BIN and writes elsewhere, so the snapshot is unaffected. The import test also reads 0800.zml at the same moment as before, after the variant 0800x.zml has been imported, so it starts from the same content. The comment about document number 951 explains why that file is accepted, so it stays directly above the call that writes it.

No new test is called for, because the program's behaviour is not in question and the expectations already pin the helper down. The import test compares own.name with "Zestawienie własne" and, a little further on, probably the description and windows as well, so a wrong index or a damaged prefix should show there at once. All the helpers call is already used in these tests, so no further include is needed.

@@ -92,6 +92,24 @@
         out[f] = Get(Path("BIN/" + f));
     return out;
   }
+  // The folder outside BIN that the files to import come from, made when it isn't there yet.
+  QString OutsideFolder() {
+    const QString folder = Path("elsewhere");
+    QDir().mkpath(folder);
+    return folder;
+  }
+  // Writes a copy of the standard 0800.zml to the outside folder under the given file name, with
+  // its own document name. A description or window list left null keeps the line of 0800.zml.
+  void WriteOutsideTemplate(const QString &file, const QString &name, const QString &description = {},
+                            const QString &windows = {}) {
+    QStringList lines = ReadTemplateLines(Path("BIN/0800.zml"));
+    lines[1] = QStringLiteral("  nazwa dokumentu #") + name;
+    if (!description.isNull())
+      lines[2] = QStringLiteral("  opis            #") + description;
+    if (!windows.isNull())
+      lines[15] = QStringLiteral("  w jakich oknach #") + windows;
+    WriteTemplateLines(OutsideFolder() + "/" + file, lines);
+  }
   QString Ini(const QString &section, const QString &key) {
     return IniFile(DocumentIniPath()).ReadString(section, key, QStringLiteral("<none>"));
   }
@@ -293,8 +311,7 @@
 TEST_F(DocumentStoreTest, ImportChecksTheFileAndMakesOwnDocuments) {
   ScriptedUser answers;
   DocumentStore &s = Open();
-  const QString outside = Path("elsewhere");
-  QDir().mkpath(outside);
+  const QString outside = OutsideFolder();
   const QByteArray card = Get(Path("BIN/0800.zml"));
   // The same valid bytes go under each name, so a refusal can come only from the name or the
   // place.
@@ -333,11 +350,8 @@
   EXPECT_EQ(answers.texts().last(), QStringLiteral("OK. Makieta została zaimportowana."));
 
   // A file of a new own document: its name and windows from lines 1 and 15.
-  QStringList lines = ReadTemplateLines(Path("BIN/0800.zml"));
-  lines[1] = QStringLiteral("  nazwa dokumentu #Zestawienie własne");
-  lines[2] = QStringLiteral("  opis            #wersja A");
-  lines[15] = QStringLiteral("  w jakich oknach #;PRZ;");
-  WriteTemplateLines(outside + "/0950a.zml", lines);
+  WriteOutsideTemplate(QStringLiteral("0950a.zml"), QStringLiteral("Zestawienie własne"),
+                       QStringLiteral("wersja A"), QStringLiteral(";PRZ;"));
   const DocumentStore::ImportChoice own = s.ChooseImportFile(outside + "/0950a.zml");
   EXPECT_FALSE(own.existing);
   EXPECT_EQ(own.name, QStringLiteral("Zestawienie własne"));
@@ -373,11 +387,8 @@
 TEST_F(DocumentStoreTest, ARefusedImportLeavesNothingAndNamesTheTakenName) {
   ScriptedUser answers;
   DocumentStore &s = Open();
-  const QString outside = Path("elsewhere");
-  QDir().mkpath(outside);
-  QStringList lines = ReadTemplateLines(Path("BIN/0800.zml"));
-  lines[1] = QStringLiteral("  nazwa dokumentu #Pełne dane kontrahenta");
-  WriteTemplateLines(outside + "/0950a.zml", lines);
+  const QString outside = OutsideFolder();
+  WriteOutsideTemplate(QStringLiteral("0950a.zml"), QStringLiteral("Pełne dane kontrahenta"));
   const QMap<QString, QByteArray> before = BinFiles();
   const size_t objects = registry->Templates().size();
   const DocumentStore::ImportChoice own = s.ChooseImportFile(outside + "/0950a.zml");
@@ -404,14 +415,11 @@
 TEST_F(DocumentStoreTest, ATypedTemplatePathIsCheckedWhenComplete) {
   ScriptedUser answers;
   DocumentStore &s = Open();
-  const QString outside = Path("elsewhere");
-  QDir().mkpath(outside);
-  QStringList lines = ReadTemplateLines(Path("BIN/0800.zml"));
-  lines[1] = QStringLiteral("  nazwa dokumentu #Pełne dane kontrahenta");
-  lines[2] = QStringLiteral("  opis            #wersja B");
+  const QString outside = OutsideFolder();
   // 951 is a free own number, so the file itself is accepted; the name in it belongs to document
   // 800, which matters only at OK.
-  WriteTemplateLines(outside + "/0951.zml", lines);
+  WriteOutsideTemplate(QStringLiteral("0951.zml"), QStringLiteral("Pełne dane kontrahenta"),
+                       QStringLiteral("wersja B"));
   const QMap<QString, QByteArray> before = BinFiles();
 
   TZMLImpF d(s);
